The rules for reading and matching a session preset are written out more than once. Reading the preset and rejecting a file with too many entries each spell out what counts as a usable "entries" member, and string members repeat the same present-and-right-type check. Matching the launcher user and matching an account each write out their own trim-and-fold comparison. If one copy changes without the other, the launcher could accept a file by one rule and read it by another. State each rule once, and keep results and the stored format as they are.

The preset code depends on two small rules, and both are spelled out wherever they are needed. The first is that a JSON member counts only when it is present and has the expected type. The second is that two names are the same when they agree after trimming and case folding. Neither rule is wrong today. The weakness is that nothing ties the copies together, so a later change to one copy can easily miss another.

The first rule appears three times. The text lambda in presetFromJSON calls find, compares with end() and checks is_string(). A few statements later the same function does this again for "entries" with is_array(). Then readLocked repeats the "entries" version on parsed before it compares the size with kMaxPresetEntries. The two "entries" lookups matter most, because readLocked decides whether the file is damaged and then hands the same JSON to presetFromJSON. If the two disagreed about what the entries are, the limit would be checked against something other than what is loaded.

The second rule appears twice in withRecorded, and each copy is lopsided. The user check trims preset.mainUser but only folds user, which is correct because user is the result of core::trim one line earlier. The account check trims e.account but only folds entry.account, so it relies on entry.account being trimmed already, which is probably done where entry is built. A reader has to confirm that for each comparison. A single comparison that trims and folds both sides removes the question, and trimming a name that is already trimmed leaves it unchanged.

For the JSON side I want one lookup, typedMember, which takes the object, the key and the expected value_t and returns a pointer to the member or null. Two thin functions sit on top of it. textMember turns null into an empty string, and entriesArray fixes both the key "entries" and the array type. The text lambda captures nothing, so it loses nothing by becoming a function next to the other two. The lookup rule can then be read in one place.

The obvious alternative for the entries limit is to let presetFromJSON run first and have readLocked check the size of the resulting vector. That would change behaviour. presetFromJSON keeps only elements that are objects, while readLocked counts every element of the array. A file with ten objects and one number has eleven elements, so it reads as empty today, but a check on the vector would see ten entries and accept it. I therefore keep the check on the raw array and share only the lookup.

Another candidate is the library's own value() with a default. It does not fit, because it supplies the default only for a missing key and throws when the member has the wrong type. The present code deliberately reads a mistyped member as empty, and readLocked should not start throwing on a damaged file. Using find together with a type comparison keeps that tolerance.

Take the JSON object {"server": 7, "entries": "x"}. Under the present code text finds "server", sees that it is not a string and returns "", and the "entries" branch is skipped because a string is not an array. With the new code typedMember returns null for both members, so textMember gives "" and the loop over the entries does not run. For an array of eleven elements, the present condition in readLocked is true because 11 is greater than 10, and it returns an empty preset. entriesArray returns that same array, so the comparison gives the same answer.

For names, take a preset whose mainUser is "Ana" and a currentUser of " ana ". Today user becomes "ana", the stored name folds to "ana", and the preset is kept. sameName produces the same two strings, so the preset is kept again. With "bob" the folded values are "ana" and "bob", and the preset still starts over. In the same way, a stored account "ana" still matches a recorded "ANA", so that entry is replaced in place.

Two details need care. readLocked can pass JSON whose top level is not an object, such as a bare array. find on such a value returns end(), which the present code already relies on, so entriesArray gives null there. The other detail is lifetime, because typedMember returns a pointer into the JSON it was given. Both users of entriesArray hold that JSON in a parameter or a local variable for as long as they use the pointer, so it stays valid.

The signatures of presetFromJSON and withRecorded stay as they are, so callers need no change. The unit tests already record " ANA " and " ACC3 " against earlier lowercase names, which exercises the shared comparison. Tests worth having beside that would pin a numeric "server" reading as empty and an "entries" member that is not an array giving no entries. The most valuable one is a file with ten objects and one number under "entries" reading as an empty preset, because it guards the difference between counting elements and counting loaded entries.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The member `key` of `o` when it is present and of `type`, else null. A value that is not an
+// object has no members. The pointer is into `o` and lives as long as it does.
+const nlohmann::json* typedMember(const nlohmann::json& o, const char* key,
+                                  nlohmann::json::value_t type) {
+  const auto it = o.find(key);
+  return it != o.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A member counts only when it is present and is a string, so a number or null under "server"
+// reads as "".
+std::string textMember(const nlohmann::json& o, const char* key) {
+  const auto* value = typedMember(o, key, nlohmann::json::value_t::string);
+  return value ? value->get<std::string>() : std::string();
+}
+
+// The preset's array of entries as it stands in the JSON, elements that are not objects included;
+// null when there is no such array.
+const nlohmann::json* entriesArray(const nlohmann::json& preset) {
+  return typedMember(preset, "entries", nlohmann::json::value_t::array);
+}
+
+// Launcher users and accounts are the same name in any letter case and with any blanks around
+// them.
+bool sameName(std::string_view a, std::string_view b) {
+  return core::foldCase(core::trim(a)) == core::foldCase(core::trim(b));
+}
+
 // The file keeps the record's member order (main_user, server, entries, updated_at).
 nlohmann::ordered_json orderedJSON(const SessionPreset& p) {
   // Entries are written in the vector's order, oldest first, so a later read rebuilds the same
@@ -37,25 +64,20 @@
 }  // namespace
 
 SessionPreset presetFromJSON(const nlohmann::json& j) {
-  // A member counts only when it is present and is a string, so a number or null under "server"
-  // reads as "".
-  auto text = [](const nlohmann::json& o, const char* key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   SessionPreset p;
   // A top level that is not an object, such as an array or null, gives an empty preset rather than
   // an error.
   if (!j.is_object()) return p;
-  p.mainUser = text(j, "main_user");
-  p.server = text(j, "server");
-  p.updatedAt = text(j, "updated_at");
-  if (const auto it = j.find("entries"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it) {
+  p.mainUser = textMember(j, "main_user");
+  p.server = textMember(j, "server");
+  p.updatedAt = textMember(j, "updated_at");
+  if (const auto* entries = entriesArray(j)) {
+    for (const auto& e : *entries) {
       // Entries that are not objects are skipped, but an object entry with none of the three
       // members still becomes an entry of three empty strings.
       if (e.is_object())
-        p.entries.push_back({text(e, "account"), text(e, "character"), text(e, "class_icon")});
+        p.entries.push_back({textMember(e, "account"), textMember(e, "character"),
+                             textMember(e, "class_icon")});
     }
   }
   return p;
@@ -74,7 +96,7 @@
   // entries are kept. For currentUser "bob", the preset starts over with mainUser "bob" and no
   // server or entries.
   const std::string user = core::trim(currentUser);
-  if (core::foldCase(core::trim(preset.mainUser)) != core::foldCase(user))
+  if (!sameName(preset.mainUser, user))
     preset = SessionPreset{user, {}, {}, {}};
   // A blank server text keeps the preset's earlier server rather than clearing it.
   if (const std::string server = core::trim(serverText); !server.empty()) preset.server = server;
@@ -82,7 +104,7 @@
   // Only the account identifies an entry: recording "ANA" with a new character replaces the "ana"
   // entry and keeps its position in the list.
   const auto same = std::find_if(preset.entries.begin(), preset.entries.end(), [&](const auto& e) {
-    return core::foldCase(core::trim(e.account)) == core::foldCase(entry.account);
+    return sameName(e.account, entry.account);
   });
   if (same != preset.entries.end()) {
     *same = std::move(entry);
@@ -111,8 +133,8 @@
   // keeps the last ten), so the file counts as damaged rather than being cut
   // to some ten of them: which ten were meant is a guess, and a wrong guess
   // starts characters that the player never grouped.
-  if (const auto it = parsed.find("entries");
-      it != parsed.end() && it->is_array() && it->size() > kMaxPresetEntries) {
+  if (const auto* entries = entriesArray(parsed);
+      entries != nullptr && entries->size() > kMaxPresetEntries) {
     return {};
   }
   return presetFromJSON(parsed);
